The branch part of AppState is easy to get wrong and slow to read. Every relayed signal is spelled twice, once for the workflow and once for AppState, so a slip that pairs two different change signals can still compile and leave views stale. The forwarders are also mixed up: starting a remote branch deletion sits among the getters, the clean-up calls for local and remote branches are apart, and calls made by a repository load are described as coming from the views. Make mismatched relay names impossible and group the forwarders by task, with true comments. Behaviour must stay exactly as it is.

The relays in branchWorkflow() are twelve connect calls that all have one shape: a BranchWorkflow signal on the left, self in the middle, and the AppState signal of the same name on the right. The equal name is the whole rule, yet nothing enforces it. Each name is typed twice, and the compiler only checks that the arguments of the second signal fit the first. Ten of the twelve calls are property notifications, which probably carry no arguments, so any one of them can be paired with any other.

The nearest example is the pair branchViewRevisionRangeChanged and branchViewRevisionRangeDefaultChanged, which stand next to each other and differ by one word. Suppose someone copies the first call and changes only the workflow side, so that BranchWorkflow::branchViewRevisionRangeDefaultChanged is connected to AppState::branchViewRevisionRangeChanged. In the present form that most likely compiles. A binding on branchViewRevisionRangeDefault then never hears of a change, while bindings on branchViewRevisionRange are evaluated again for nothing. All the current pairs are correct, so this is a weakness of the form and not a live fault.

I want the name to be written once. A local lambda that takes the two member pointers would shorten the calls, but it would still receive two names, and the same slip would pass. A loop over a table of pairs has the same flaw, and it would also need a common type for the signals, which does not suit newOpenBranches and newMergedBranches if they carry arguments. Turning one identifier into a member of two classes is something only the preprocessor does here, so a small macro is the honest tool. RELAY_BRANCH_SIGNAL takes the workflow, the state object and the name, and expands to a single QObject::connect call.

With it, RELAY_BRANCH_SIGNAL(workflow, self, branchViewRevisionRangeDefaultChanged) expands to a connection from BranchWorkflow::branchViewRevisionRangeDefaultChanged to AppState::branchViewRevisionRangeDefaultChanged. That is the connection the present two-line call makes. A misspelled name now fails to compile unless both classes happen to have a signal of that name, and even then the two ends agree. The macro does not detect a relay that somebody forgets altogether, because a missing line is still only a missing line.

I keep the relays inside branchWorkflow(), in their present order, and the comment that separates the ten notifications from the two events stays true. The order matters little, since each signal is connected to one target here, but there is no reason to disturb it. Passing workflow and self explicitly, instead of letting the macro pick up local names, keeps each call readable on its own. The macro qualifies connect with QObject, so it does not depend on being expanded inside a member function. The connection types stay the default ones, as they are now.

The second half of the problem is the order of the forwarders. startDeleteRemoteBranch and handleMergedRemoteBranches stand directly after the getters, although both start work. Their natural neighbours, deleteBranch and handleMergedLocalBranches, come later, after the cherry-pick forwarder. Someone who wants to follow how branches are deleted has to collect four functions from two places. I bring the four together, and the comment about the one-element set moves along with handleMergedRemoteBranches.

The comment on the slots is also misleading. It says that the slots are called from the views, but checkBranchChanged and checkIsMergeBranchChanged fall under it, and the action that loads a repository calls both of them. I give those two a short group of their own that says so. The remaining slots fall into starting work, the branch view, and terminalInsert, which belongs to neither. The remark that QVariant indexes are interpreted by the workflow has to appear in both groups that take such an index, because onStartSwitchBranch is in one and selectBranchView in the other.

Among the getters I only add headings and move no getter. The lists get one that also mentions that reading openBranchesModel starts loading the open branches when they are wanted. A reader who takes every getter for a plain read would otherwise miss that. The getters of the branch view get a heading as well, which leaves branchName, haveBranch and isMergeBranch as the short group at the top.

Moving a member function definition within one source file changes neither its signature nor how callers reach it. For example, handleMergedRemoteBranches called with "origin" passes the set containing just "origin" to the workflow now, and it does the same from its new position. The remote workflow's connection passes a whole set straight to branchWorkflow(), so it does not go through this overload and is unaffected. No header has to change, because nothing new is declared on either class.

For tests, the useful check is on the relays. A QSignalSpy on each relayed AppState change signal, with the matching BranchWorkflow signal emitted directly, should count exactly one emission, and a spy on the neighbouring signal should count none. The pair of revision range signals is the case I would pin first. The existing GUI tests already read branchViewSelected and branchViewRevisionRange through AppState, and they should hold without any adjustment.

@@ -3,6 +3,12 @@
 
 #include "app/WaitingScreen.h"
 #include "workflows/BranchWorkflow.h"
+
+// Connects a signal of the workflow to the AppState signal of the same name. The name is written
+// once, because a pair of different names compiles as long as the arguments fit, and the views
+// would then miss one change and be told of another that did not happen.
+#define RELAY_BRANCH_SIGNAL(workflow, state, name) \
+    QObject::connect(workflow, &BranchWorkflow::name, state, &AppState::name)
 
 // Builds the BranchWorkflow lazily on the first call from any branch accessor, const getters
 // included, and returns that same instance on every later call. Each property of the workflow that
@@ -21,22 +27,20 @@
     m_branchWorkflow = {workflow, [](BranchWorkflow *w) { delete w; }};
     // Relays run from the workflow to AppState only, so emitting AppState's own change signals
     // never reaches the workflow.
-    connect(workflow, &BranchWorkflow::branchNameChanged, self, &AppState::branchNameChanged);
-    connect(workflow, &BranchWorkflow::haveBranchChanged, self, &AppState::haveBranchChanged);
-    connect(workflow, &BranchWorkflow::isMergeBranchChanged, self, &AppState::isMergeBranchChanged);
-    connect(workflow, &BranchWorkflow::openBranchesModelChanged, self, &AppState::openBranchesModelChanged);
-    connect(workflow, &BranchWorkflow::openBranchesReadyChanged, self, &AppState::openBranchesReadyChanged);
-    connect(workflow, &BranchWorkflow::stableBranchesModelChanged, self, &AppState::stableBranchesModelChanged);
-    connect(workflow, &BranchWorkflow::currentBranchBaseChanged, self, &AppState::currentBranchBaseChanged);
-    connect(workflow, &BranchWorkflow::branchViewSelectedChanged, self, &AppState::branchViewSelectedChanged);
-    connect(workflow, &BranchWorkflow::branchViewRevisionRangeChanged, self,
-            &AppState::branchViewRevisionRangeChanged);
-    connect(workflow, &BranchWorkflow::branchViewRevisionRangeDefaultChanged, self,
-            &AppState::branchViewRevisionRangeDefaultChanged);
+    RELAY_BRANCH_SIGNAL(workflow, self, branchNameChanged);
+    RELAY_BRANCH_SIGNAL(workflow, self, haveBranchChanged);
+    RELAY_BRANCH_SIGNAL(workflow, self, isMergeBranchChanged);
+    RELAY_BRANCH_SIGNAL(workflow, self, openBranchesModelChanged);
+    RELAY_BRANCH_SIGNAL(workflow, self, openBranchesReadyChanged);
+    RELAY_BRANCH_SIGNAL(workflow, self, stableBranchesModelChanged);
+    RELAY_BRANCH_SIGNAL(workflow, self, currentBranchBaseChanged);
+    RELAY_BRANCH_SIGNAL(workflow, self, branchViewSelectedChanged);
+    RELAY_BRANCH_SIGNAL(workflow, self, branchViewRevisionRangeChanged);
+    RELAY_BRANCH_SIGNAL(workflow, self, branchViewRevisionRangeDefaultChanged);
     // These two are not property notifications but events, forwarded unchanged to AppState's
     // listeners.
-    connect(workflow, &BranchWorkflow::newOpenBranches, self, &AppState::newOpenBranches);
-    connect(workflow, &BranchWorkflow::newMergedBranches, self, &AppState::newMergedBranches);
+    RELAY_BRANCH_SIGNAL(workflow, self, newOpenBranches);
+    RELAY_BRANCH_SIGNAL(workflow, self, newMergedBranches);
     // The one connection in the other direction: AppState's cancelOpenBranch cancels the
     // workflow's open-branch work. It exists only once the workflow has been built, so an emission
     // before any branch accessor was called reaches nothing.
@@ -56,37 +60,50 @@
 QString AppState::branchName() const { return branchWorkflow()->branchName(); }
 bool AppState::haveBranch() const { return branchWorkflow()->haveBranch(); }
 bool AppState::isMergeBranch() const { return branchWorkflow()->isMergeBranch(); }
+
+// The branch lists. Reading openBranchesModel() also starts loading the open branches when they
+// are wanted.
 BranchListModel *AppState::branchModel() const { return branchWorkflow()->branchModel(); }
 BranchListModel *AppState::versionTagsModel() const { return branchWorkflow()->versionTagsModel(); }
 BranchListModel *AppState::openBranchesModel() const { return branchWorkflow()->openBranchesModel(); }
 BranchListModel *AppState::stableBranchesModel() const { return branchWorkflow()->stableBranchesModel(); }
 bool AppState::openBranchesReady() const { return branchWorkflow()->openBranchesReady(); }
+
+// The branch view: diff, log and base of its branch, the selection and the revision range.
 DiffModel *AppState::currentBranchDiffModel() const { return branchWorkflow()->currentBranchDiffModel(); }
 LogModel *AppState::currentBranchLogModel() const { return branchWorkflow()->currentBranchLogModel(); }
 QString AppState::currentBranchBase() const { return branchWorkflow()->currentBranchBase(); }
 QString AppState::branchViewSelected() const { return branchWorkflow()->branchViewSelected(); }
 QString AppState::branchViewRevisionRange() const { return branchWorkflow()->branchViewRevisionRange(); }
 QString AppState::branchViewRevisionRangeDefault() const { return branchWorkflow()->branchViewRevisionRangeDefault(); }
-UserAction *AppState::startDeleteRemoteBranch(const QByteArray &remoteBranch) { return branchWorkflow()->startDeleteRemoteBranch(remoteBranch); }
-// The single remote becomes a one-element set, the same form that a pushed stable branch passes in
-// from the remote workflow.
-void AppState::handleMergedRemoteBranches(const QByteArray &remote) { branchWorkflow()->handleMergedRemoteBranches({remote}); }
 
-// The slots called from the views forward their arguments as they are; interpreting the QVariant
-// indexes is left to the workflow.
+// Starting a branch, a switch, a version or a cherry-pick. The arguments are forwarded as they
+// are; interpreting the QVariant index is left to the workflow.
 void AppState::onStartBranch() { branchWorkflow()->onStartBranch(); }
 void AppState::onStartSwitchBranch(QVariant index) { branchWorkflow()->onStartSwitchBranch(index); }
 void AppState::onStartSwitchBranchName(QString branchName) { branchWorkflow()->onStartSwitchBranchName(branchName); }
 void AppState::onStartBranchFrom(QString start, QString newBranch) { branchWorkflow()->onStartBranchFrom(start, newBranch); }
 void AppState::onStartVersionFrom(QString start, QString newVersion) { branchWorkflow()->onStartVersionFrom(start, newVersion); }
 void AppState::onStartCherryPick(QString commit) { branchWorkflow()->onStartCherryPick(commit); }
+
+// Deleting branches and cleaning up merged ones, local and remote.
 void AppState::deleteBranch(QString branchName, QVariant typeVar) { branchWorkflow()->deleteBranch(branchName, typeVar); }
+UserAction *AppState::startDeleteRemoteBranch(const QByteArray &remoteBranch) { return branchWorkflow()->startDeleteRemoteBranch(remoteBranch); }
 void AppState::handleMergedLocalBranches() { branchWorkflow()->handleMergedLocalBranches(); }
+// The single remote becomes a one-element set, the same form that a pushed stable branch passes in
+// from the remote workflow.
+void AppState::handleMergedRemoteBranches(const QByteArray &remote) { branchWorkflow()->handleMergedRemoteBranches({remote}); }
+
+// The load of a repository calls these two.
 void AppState::checkBranchChanged() { branchWorkflow()->checkBranchChanged(); }
 void AppState::checkIsMergeBranchChanged() { branchWorkflow()->checkIsMergeBranchChanged(); }
+
+// Driving the branch view. Here too the workflow interprets the QVariant indexes.
 QString AppState::indexToBranch(QVariant index) { return branchWorkflow()->indexToBranch(index); }
 void AppState::selectBranchView(QVariant index) { branchWorkflow()->selectBranchView(index); }
 void AppState::setBranchViewRevisionRange(QString revRange) { branchWorkflow()->setBranchViewRevisionRange(revRange); }
 QString AppState::getRevisionRangeForBranch(QVariant index) { return branchWorkflow()->getRevisionRangeForBranch(index); }
 void AppState::startPopulateDiffModel(DiffModel *model) { branchWorkflow()->startPopulateDiffModel(model); }
+
+// Text for the terminal, handed to the workflow as it is.
 void AppState::terminalInsert(QString string) { branchWorkflow()->terminalInsert(string); }
